The ports file test says other entries must stay, yet the third case carries x=1 in an [Other] section that is never checked. Losing that section would pass unnoticed. The test should verify every entry besides port 99 in its sample files, whichever section holds it.

Each case in EntersThePortAndKeepsTheRest has one optional pair of name and value in kept, and the check looks that name up in the "Ports" section. An entry in any other section cannot be expressed in the table. The Refresh case works around this: its kept pair is empty, and a separate condition searches the file text for "Cycles" and then compares against a hard-coded "10". The case with [Other] has no such workaround, so its x=1 is written to the file and then ignored, although the comment above the table says that the other entries must stay.

I could add a second text search for "Other", but then the expectations would be split further between the table and the loop body, and a new sample file could again go unchecked. I prefer to let each case list what must survive as section, name and value. The entry helper already takes a section, so a single loop over that list covers the Ports entries, Cycles and x in the same way, and the special condition is no longer needed.

Take the third case, with 3=/dev/ttyUSB0 under [Ports] and x=1 under [Other]. Today only ports 99 and 3 are compared after the write, so a writer that dropped [Other] would still pass. With the list, x is read from "Other" and must equal "1", so that loss fails the test. For the Refresh case the result is unchanged: Cycles is still read from "Refresh" and must still be "10". The case without a file has an empty list, so the loop does nothing there and only port 99 is checked.

The new expectation should hold with the program as it stands, because WritePortToPortsFile is documented as keeping every other line. The old 99=/dev/pts/2 entry does not belong in a list, since it is meant to be replaced, and the existing check on port 99 covers it. Because several entries now share one check, the failure message should give the section and name as well as the file text.

@@ -238,18 +238,23 @@
 
 TEST(SimPortsFileTest, EntersThePortAndKeepsTheRest)
 {
+    struct Kept {
+        const char* section;
+        const char* name;
+        const char* value;
+    };
     struct Case {
         const char* before; // nullptr: no file
-        std::pair<const char*, const char*> kept; // an entry of section "Ports" that must stay, or none
+        QList<Kept> kept;   // every entry that must stay, in whatever section
     };
     // The cases cover no file, a file without a Ports section, an entry for another port beside a
     // second section, and an old entry for port 99. In every case port 99 must end up as
     // /dev/pts/7, and the other entries must stay.
     const Case cases[] = {
-        {nullptr, {nullptr, nullptr}},
-        {"[Refresh]\r\nCycles=10\r\n", {nullptr, nullptr}},
-        {"[Ports]\r\n3=/dev/ttyUSB0\r\n\r\n[Other]\r\nx=1\r\n", {"3", "/dev/ttyUSB0"}},
-        {"[Ports]\r\n99=/dev/pts/2\r\n4=/dev/ttyS9\r\n", {"4", "/dev/ttyS9"}},
+        {nullptr, {}},
+        {"[Refresh]\r\nCycles=10\r\n", {{"Refresh", "Cycles", "10"}}},
+        {"[Ports]\r\n3=/dev/ttyUSB0\r\n\r\n[Other]\r\nx=1\r\n", {{"Ports", "3", "/dev/ttyUSB0"}, {"Other", "x", "1"}}},
+        {"[Ports]\r\n99=/dev/pts/2\r\n4=/dev/ttyS9\r\n", {{"Ports", "4", "/dev/ttyS9"}}},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
@@ -268,11 +273,9 @@
         };
         const char* label = c.before ? c.before : "(no file)";
         EXPECT_EQ(entry(QStringLiteral("Ports"), "99"), QStringLiteral("/dev/pts/7")) << label;
-        if (c.kept.first) {
-            EXPECT_EQ(entry(QStringLiteral("Ports"), c.kept.first), QString::fromLatin1(c.kept.second)) << label;
-        }
-        if (c.before && QByteArray(c.before).contains("Cycles")) {
-            EXPECT_EQ(entry(QStringLiteral("Refresh"), "Cycles"), QStringLiteral("10"));
+        for (const Kept& k : c.kept) {
+            EXPECT_EQ(entry(QString::fromLatin1(k.section), k.name), QString::fromLatin1(k.value))
+                << label << " [" << k.section << "] " << k.name;
         }
     }
     QString error;
